Several runner and endpoint tests pass even when the behaviour in their name is broken. The reload test cannot tell a new simulation from the old one. The refusal test compares only an address, and the seek test compares two zeros after dark. The tests for fast play, dispatch and the worker protocol do not notice surplus snapshots or a breaker in the wrong state, and the protocol's own `pause` message is not exercised. Please make these tests fail when the behaviour they describe is lost. Every present expectation must stay, and the engine itself must not change.

The tests concerned here state the right behaviour, but several of them check something weaker than what their names and comments promise. A test that stays green when its subject breaks is a defect in the test's own logic, so I treat this as a bug fix in the test file. The engine stays as it is.

The clearest case is `NewLoadKeepsTheClockRunning`. It loads a board, calls `play(10)`, loads again, takes one timer step and expects 0.5 s. No step runs between the two loads, so the first simulation is still at 0 s when it is replaced. If `load` returned no error but silently kept the old simulation, the step would still take it from 0 to 0.05 × 10 = 0.5 s, and the test would pass.

The cure is to give the two simulations different times. Three steps at speed 10 take the first one to 1.5 s, and only then does the second load happen. A correct runner shows 0 s straight after the load and 0.5 s after the next step. A runner that kept the old simulation shows 1.5 s where 0 s is expected, and would reach 2.0 s after the step. I also check that `speed()` is still 10, because a running timer alone does not show that the speed survived.

That sequence also fixes how many snapshots are emitted: one for the first load, three for the steps, one for the reload and one for the last step, six in all. I check the total and then the fifth and sixth times. This shows that the callback heard the fresh simulation, and not only that `simulation()` returns it. An alternative would be to compare the two simulation pointers and expect them to differ, but an allocator may reuse an address that has just been freed, so a correct runner could fail such a check.

The same point about addresses weakens `UnknownScenarioIsRefusedAndKeepsTheRunningSimulation`, in the opposite direction. It expects the pointer to be unchanged after a refused load. If a faulty runner destroyed the simulation and built another at the same address, the pointers would compare equal and the test would be satisfied. Such reuse is not certain, but a test should not depend on its absence.

Advancing the first simulation by 2 s before the refusal removes that dependence. The pointer check stays, and I make it an `ASSERT_EQ` because the next line dereferences the result. After it, the clock must still read 2.0 s, whereas a replacement would read 0. Calling `advance` on the simulation directly does not go through the runner's callback, so the recorder should still hold just the first load's snapshot, and a refusal that emitted one would be noticed.

I also want the surviving simulation to be usable. With the clock paused, `EngineRunner::dispatch` advances one step at once, so switching the grid off after the refusal must give a second snapshot at 2.1 s with one event. The comment above the test says the comparison is by pointer, which would then tell only part of the story, so it has to mention the clock and the command too.

`FastSpeedRunsThirtySecondsPerStep` checks only the final time. A runner that emitted a snapshot after each of the 300 ticks would still end at 30.0 s and pass, though it would flood its listener. The endpoint header describes a timer step as returning a snapshot or nothing, so the expected count is two: the load's snapshot and the step's. With 300 separate emissions the recorder would hold 301 times, and the new check would fail.

In the dispatch test, the event count says that something happened but not what. An event raised without moving the breaker would satisfy it. I read the state of `qf1` from the simulation's snapshot through `findEntry`, and use "missing" as the answer when the device is absent, so an absent breaker cannot pass for a switched one. The expected states are "on" after the load, "off" after the paused command, and "on" again once the second command has been applied.

The same test takes two timer steps together while playing at speed 1 and looks only after the second. A runner that applied the command on the first step, when only 0.05 s is owed, and did nothing on the second would still end with three snapshots. Checking between the steps closes that gap: after the first one there must still be two snapshots and the breaker must still be "off".

The seek test compares the sought and the played panel output, but the line before that comparison has already required the sought one to be 0. After sunset the equality therefore amounts to 0 = 0 and says nothing about daylight. I repeat the comparison from 28800 s, which is 08:00, where the panel gives power and its output is probably still climbing. Noon would be a poorer choice, because the output of a typical solar curve hardly changes there, and a shift of 30 s could disappear in rounding. The morning case also compares the two clocks and requires the output to be above 0.

In `SpeaksTheWorkerProtocol`, the load's answer is expected to hold exactly one message, but the answers to the dispatch and to the timer step are read at index 0 without any check of their size. A second, surplus snapshot in either answer would go unnoticed. Both now get the checks for a valid parse, a size of one and the type "snapshot". The dispatch answer must also read 0.1 s, which agrees with the later expectation of 3.1 s, namely 0.1 s plus 0.05 × 60 = 3 s.

That test stops the clock with a message of type "stop", which works because any other message pauses. The endpoint's header names `pause` as the real message, so the test should send it as well. I start the clock again, send `pause`, and expect an empty answer, a stopped timer and an empty answer to the next step. The "stop" case stays, since it pins down the treatment of unknown types.

I keep to exact comparisons only where the file already makes them on parsed snapshots, and use `EXPECT_DOUBLE_EQ` for times read from the simulation or the recorder. I considered a shared helper for the answers, but only two places would gain from it, and explicit assertions report the failing line directly. No new include is needed, because `findEntry` is already used here and `DeviceSnapshot` is declared beside it.

@@ -52,6 +52,9 @@
   r.runner.play(600);
   r.runner.timerStep();
   EXPECT_DOUBLE_EQ(r.runner.simulation()->timeS(), 30.0);
+  // The 300 ticks share one snapshot, taken at the end of the step; the other is the load's.
+  ASSERT_EQ(r.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.times[1], 30.0);
 }
 
 // While paused, a command is answered at once by one tick, which emits the snapshot at 0.1 s
@@ -59,20 +62,33 @@
 TEST(Runner, DispatchWhilePausedAnswersAtOnceAndWhilePlayingWaitsForTheClock) {
   Recorder r;
   ASSERT_FALSE(r.runner.load(board().grid().breaker("C16").document(), {}));
+  // The breaker's state in the last snapshot built. Gives "missing" when the device is absent, so
+  // an absent breaker cannot pass for a switched one.
+  auto breakerState = [&r] {
+    const DeviceSnapshot* qf1 = findEntry(r.runner.simulation()->snapshot().devices, std::string("qf1"));
+    return qf1 ? qf1->state : std::string("missing");
+  };
+  EXPECT_EQ(breakerState(), "on");
   r.runner.dispatch({"device.toggle", "qf1", nullptr});
   ASSERT_EQ(r.times.size(), 2u);
   EXPECT_DOUBLE_EQ(r.times[1], 0.1);
   EXPECT_EQ(r.eventCounts[1], 1u);
+  EXPECT_EQ(breakerState(), "off");
 
   r.runner.play(1);
   r.runner.dispatch({"device.toggle", "qf1", nullptr});
   // Nothing is emitted at dispatch time; the two steps below make the one 0.1 s tick that carries
   // it.
   EXPECT_EQ(r.times.size(), 2u);
-  r.runner.timerStep();
+  EXPECT_EQ(breakerState(), "off");
+  r.runner.timerStep();
+  // The first step owes only 0.05 s, half a tick, so the command is still waiting.
+  EXPECT_EQ(r.times.size(), 2u);
+  EXPECT_EQ(breakerState(), "off");
   r.runner.timerStep();
   ASSERT_EQ(r.times.size(), 3u);
   EXPECT_EQ(r.eventCounts[2], 1u);
+  EXPECT_EQ(breakerState(), "on");
 }
 
 // Fast-forwarding to 90 s emits a single snapshot, not one per tick. That snapshot's events hold
@@ -135,6 +151,20 @@
   played.runner.simulation()->advance(29);
   EXPECT_EQ(availableW(sought.runner), 0);
   EXPECT_EQ(availableW(sought.runner), availableW(played.runner));
+
+  // After dark both outputs are zero, so the comparison is repeated from 08:00, in daylight, over
+  // the same 30 s.
+  seek.solarTimeS = 28800;
+  start.solarTimeS = 28800;
+  Recorder soughtByDay;
+  ASSERT_FALSE(soughtByDay.runner.load(doc, seek));
+  Recorder playedByDay;
+  ASSERT_FALSE(playedByDay.runner.load(doc, start));
+  playedByDay.runner.simulation()->advance(30);
+  EXPECT_DOUBLE_EQ(soughtByDay.runner.simulation()->timeS(), playedByDay.runner.simulation()->timeS());
+  EXPECT_GT(availableW(soughtByDay.runner), 0);
+  EXPECT_EQ(availableW(soughtByDay.runner), availableW(playedByDay.runner));
+
   // The option is read from the load message.
   EXPECT_EQ(readLoadOptions(Json{{"solarTimeS", 43200}}).options.solarTimeS, 43200);
   // A non-numeric value leaves the option empty instead of failing the read.
@@ -142,27 +172,47 @@
 }
 
 // A refused load returns its message and leaves the previous simulation in place, compared here by
-// pointer.
+// pointer and by the time on its clock. It still answers commands afterwards.
 TEST(Runner, UnknownScenarioIsRefusedAndKeepsTheRunningSimulation) {
   Recorder r;
   ASSERT_FALSE(r.runner.load(board().grid().document(), {}));
   Simulation* before = r.runner.simulation();
+  // Two seconds on the clock tell this simulation from a fresh one, which could be allocated at
+  // the same address.
+  before->advance(2);
   LoadOptions options;
   options.scenarioId = "sc7";
   EXPECT_EQ(r.runner.load(board().grid().document(), options), std::optional<std::string>("Scenario \"sc7\" not found"));
-  EXPECT_EQ(r.runner.simulation(), before);
+  ASSERT_EQ(r.runner.simulation(), before);
+  EXPECT_DOUBLE_EQ(r.runner.simulation()->timeS(), 2.0);
+  // The refusal emits nothing: the one snapshot is the first load's.
+  EXPECT_EQ(r.times.size(), 1u);
+
+  r.runner.dispatch({"source.availability", "grid", false});
+  ASSERT_EQ(r.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.times[1], 2.1);
+  EXPECT_EQ(r.eventCounts[1], 1u);
 }
 
 TEST(Runner, NewLoadKeepsTheClockRunning) {
   Recorder r;
   ASSERT_FALSE(r.runner.load(board().grid().document(), {}));
-  // Speed 10 keeps running across the reload. The next step then owes 0.05 × 10 = 0.5 s, five
-  // ticks on the fresh simulation.
+  // Each step at speed 10 owes 0.05 × 10 = 0.5 s, five ticks. Three steps take the first
+  // simulation to 1.5 s, so it cannot be mistaken for the fresh one after the reload.
   r.runner.play(10);
+  for (int i = 0; i < 3; ++i) r.runner.timerStep();
+  ASSERT_DOUBLE_EQ(r.runner.simulation()->timeS(), 1.5);
   ASSERT_FALSE(r.runner.load(board().grid().document(), {}));
   EXPECT_TRUE(r.runner.timerRunning());
+  EXPECT_DOUBLE_EQ(r.runner.speed(), 10);
+  // The fresh simulation starts at 0, and the next step moves it at the speed set before.
+  EXPECT_DOUBLE_EQ(r.runner.simulation()->timeS(), 0.0);
   r.runner.timerStep();
   EXPECT_DOUBLE_EQ(r.runner.simulation()->timeS(), 0.5);
+  // The first load, its three steps, the reload and its one step each emit one snapshot.
+  ASSERT_EQ(r.times.size(), 6u);
+  EXPECT_DOUBLE_EQ(r.times[4], 0.0);
+  EXPECT_DOUBLE_EQ(r.times[5], 0.5);
   // `dispose` stops the timer and drops the simulation, so `simulation()` returns null afterwards.
   r.runner.dispose();
   EXPECT_FALSE(r.runner.timerRunning());
@@ -179,19 +229,35 @@
   EXPECT_EQ(answer.value[0]["type"], "snapshot");
   EXPECT_EQ(answer.value[0]["snapshot"]["timeS"], 0.0);
 
+  // While paused, a dispatch answers with exactly one snapshot too, one 0.1 s tick later.
   answer = parseJson(endpoint.handle(R"({"type":"dispatch","command":{"type":"device.toggle","target":"qf1"}})"));
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.value.size(), 1u);
+  EXPECT_EQ(answer.value[0]["type"], "snapshot");
+  EXPECT_EQ(answer.value[0]["snapshot"]["timeS"], 0.1);
   EXPECT_EQ(answer.value[0]["snapshot"]["devices"]["qf1"]["state"], "off");
 
   // `play` answers with an empty array. Its effect shows only through the timer.
   EXPECT_EQ(endpoint.handle(R"({"type":"play","speed":60})"), "[]");
   EXPECT_TRUE(endpoint.timerRunning());
   answer = parseJson(endpoint.timerStep());
+  // The step's 30 ticks are posted as one snapshot.
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.value.size(), 1u);
+  EXPECT_EQ(answer.value[0]["type"], "snapshot");
   // One step at speed 60 owes 0.05 × 60 = 3 s on top of the 0.1 s tick the dispatch made.
   EXPECT_EQ(answer.value[0]["snapshot"]["timeS"], 3.1);
   // Any other message pauses the clock.
   EXPECT_EQ(endpoint.handle(R"({"type":"stop"})"), "[]");
   EXPECT_FALSE(endpoint.timerRunning());
   // With the clock paused, a step emits nothing.
+  EXPECT_EQ(endpoint.timerStep(), "[]");
+
+  // The protocol's own `pause` stops a clock that was started again.
+  EXPECT_EQ(endpoint.handle(R"({"type":"play","speed":60})"), "[]");
+  EXPECT_TRUE(endpoint.timerRunning());
+  EXPECT_EQ(endpoint.handle(R"({"type":"pause"})"), "[]");
+  EXPECT_FALSE(endpoint.timerRunning());
   EXPECT_EQ(endpoint.timerStep(), "[]");
 }
 
